The .Z decoder lets a checkpoint sink end the decode at a clear code by answering true from `lzwRestartPoint`, but the test sink here always answers false, so nothing in these tests exercises that stop. Please cover it: a decode stopped at a clear code should succeed, write exactly the output before that point, and continue from there to the full data.

`Collect` records every point the decoder reports, but its `lzwRestartPoint` ends in an unconditional `return false`. The sink contract says that true stops the decode right after the clear code, and that the call then succeeds with everything before the point written. With this sink that answer is never given, so a decoder that ignored it, failed on it or left its last output block unwritten would not be noticed through `Collect`.

I prefer to give `Collect` an optional stop rather than write a second sink. A separate class would have to repeat the recording of points and the snapshot spacing, and the stopped decode should see the same snapshot requests as the full one up to the stop. A counter, `clears`, and a target, `stopAtClear`, are enough. The target counts from 1 and defaults to 0. Because the counter is incremented before the comparison, the first clear code compares 1 with 0 and the answer is still false, so a sink that sets no target behaves as it does today.

For example, take a stream with two clear codes. Under the present lines both calls return false and the decode runs to the end. With `stopAtClear` at 1, the first call compares 1 with 1 and returns true, so the decode should end there with one clear code counted. With the target at 2, the first call returns false and the second returns true.

The new test first does a full decode of `mixed(7)` compressed by the standard tool, and requires at least one clear code so that the loop cannot pass without checking anything. Then, for each fresh point of that run, it decodes from the start with the matching target. It pins down that the call returns true, that exactly that many clear codes were reported, that the last point recorded is the same clear code at the same `inBit`, and that the output size equals that point's `outPos`. Since the last recorded point has to be the clear code, a snapshot reported after the stop would fail the test as well. Finally, it decodes on from the point the stopped run itself recorded and compares the two outputs joined together with the full data, which also checks the content of the first part.

I start each stopped decode at the beginning of the stream instead of chaining from one stop to the next. Chaining would also test a resumed decode that has a sink, which is a different question and would make a failure harder to place. The cost is one partial and one remaining decode per clear code. That is probably small here, because at the default code width the table should be cleared only a few times; a narrow width such as 10 bits would probably clear far more often, so I leave it out of this test.

@@ -23,12 +23,14 @@
 struct Collect : LzwCheckpointSink {
     uint64_t spacing;
     uint64_t last = 0;
+    size_t clears = 0;
+    size_t stopAtClear = 0;  // the clear code to stop the decode at, counted from 1 (0: none)
     std::vector<LzwState> points;
     explicit Collect(uint64_t s) : spacing(s) {}
     bool lzwRestartPoint(const LzwState& s) override {
         points.push_back(s);
         last = s.outPos;
-        return false;
+        return ++clears == stopAtClear;
     }
     uint64_t lzwSnapshotDue() override { return last + spacing; }
     void lzwSnapshot(LzwState&& s) override {
@@ -110,6 +112,37 @@
     }
 }
 
+// A sink that answers true at a clear code ends the decode there: all the output before the point
+// is written, nothing after it, and the point it was told of decodes on to the rest.
+TEST(LzwCheckpoint, StopsAtTheClearCodeTheSinkChooses) {
+    ASSERT_TRUE(haveTool("compress"));
+    const Bytes data = mixed(7);
+    const PeerResult z = runPeer("compress -c", data);
+    ASSERT_EQ(z.status, 0) << z.err;
+    Collect all(200000);
+    Bytes full;
+    ASSERT_TRUE(decodeFrom(z.out, nullptr, &all, full));
+    ASSERT_TRUE(full == data);
+    ASSERT_GT(all.clears, 0u);
+    size_t n = 0;
+    for (const LzwState& p : all.points) {
+        if (!p.fresh) continue;
+        Collect sink(200000);
+        sink.stopAtClear = ++n;
+        Bytes joined;
+        ASSERT_TRUE(decodeFrom(z.out, nullptr, &sink, joined)) << p.outPos;
+        ASSERT_EQ(sink.clears, n);
+        const LzwState& stop = sink.points.back();
+        ASSERT_TRUE(stop.fresh) << p.outPos;
+        ASSERT_EQ(stop.inBit, p.inBit);
+        ASSERT_EQ(joined.size(), p.outPos);
+        Bytes rest;
+        ASSERT_TRUE(decodeFrom(z.out, &stop, nullptr, rest)) << p.outPos;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_TRUE(joined == full) << p.outPos;
+    }
+}
+
 // A state that does not fit the decoder's tables is refused before anything is read.
 TEST(LzwCheckpoint, InconsistentStatesAreRefused) {
     LzwState good;
